When an attempt finds a part file that already holds an object's full content with the right digest, the launcher still discards it: the counted bytes are taken back and the whole object is downloaded again. If that second transfer breaks, a good copy has been given up for nothing. Such a part file should be kept and handed back as the finished download, with its bytes staying counted. The patch server is still asked, and an error status still fails the attempt. A part file of full length with wrong content must still be fetched again whole.

hash_part_file reads the whole part file into the digest and records its length as resume_offset and written. At that moment the attempt has everything it needs to know whether a file of full length is right, but nothing compares the digest with entry.h. begin_download sets a range only when resume_offset is below entry.s, so a complete file leads to a plain GET. When that GET answers 200, append is false in judge_status, the progress is rolled back and the content starts over.

Refusing to trust the length alone is correct, because a file of the right size can hold anything. The digest is a different matter: it is the same test that finish_transfer applies to a fresh download before it returns part_path. A file that passes it at the start is as good as one that passes it at the end. So I compare the digest in hash_part_file when total equals entry.s and remember the answer in already_whole.

The tempting shortcut is to make no request at all. That does not fit the way attempts are run: callers take download_handle, run it with curl_easy_perform or on a multi handle, and then pass the result code to finish_download. Every attempt therefore needs a handle that can run. A HEAD request would avoid the body, but it relies on the server treating that method like GET, which I would rather not assume. I keep the GET exactly as it is and decline the body when it arrives. The status check in judge_status still runs first, so a 404 fails the attempt with the same text as before.

Declining needs some care with connections. Returning CURL_WRITEFUNC_ERROR can cost an HTTP/1.1 connection, which is a poor trade for a small object whose body is nearly here anyway. For objects below threaded_object_bytes, on_body therefore receives the bytes and drops them. For larger ones it stops at the first body bytes, since the rest would be pure waste. The dropped count also bounds the small case: once more than entry.s bytes have come, the transfer is stopped there too.

Take an entry of 500 bytes whose part file holds the right 500 bytes. Today the attempt counts 500, the 200 response rolls that back to 0, and 500 bytes are fetched and counted again. With the change, already_whole is true, judge_status returns before the roll-back, the 500 body bytes are dropped and the count stays at 500. For an entry well above threaded_object_bytes, a first body call of 16,384 bytes is enough to end the transfer. If the 500 bytes are wrong instead, already_whole stays false and the roll-back and full fetch happen as they do now.

A stopped transfer ends with an error code from libcurl, so finish_transfer must not turn that into a network error. It may ignore the code only when already_whole is set and the head has been judged. Without a judged head, for example after a failed connection, the attempt still fails with the network text. The failure check comes earlier, so a refused status is never hidden. A connection that breaks after a good head also no longer matters, because nothing in the body is needed. It still has to be checked that the transfer queue decides on a retry by what finish_download returns and not by the raw code.

finish_hex starts the digest over, so the comment on that member needs to say so. This is harmless for a wrong file, because the restart in judge_status assigns a new Sha256 anyway. For a right file the digest must not be consulted again, which is why finish_transfer returns part_path before it reaches the writing steps. The comment in begin_download about fetching a complete file again also needs its exception.

Tests should place a right, complete part file for a small and for a large entry, and expect success, unchanged content and a count equal to the size. A third case should answer 404 and expect the status error with the part file still there. A fourth should use wrong content of the right length and expect a full download.

@@ -124,7 +124,11 @@
     fs::path part_path;
     std::uint64_t resume_offset = 0;    // bytes of the part file accepted before this attempt's body
     std::uint64_t written = 0;          // bytes in the part file, the resume offset included
-    common::Sha256 digest;              // has seen exactly the part file's bytes from its start
+    // Has seen exactly the part file's bytes from its start; fresh again once a part file of full
+    // length has been compared with the entry's digest.
+    common::Sha256 digest;
+    bool already_whole = false;         // the part file found has the entry's size and digest: no body is needed
+    std::uint64_t dropped = 0;          // body bytes received although the part file was already whole
     platform::File file;                // the part file, once the response head is judged
     std::string pending;                // received bytes not yet hashed and written
     std::optional<BlockWriter> writer;  // a large object's hashing and writing; owns file and digest while it runs
@@ -212,6 +216,9 @@
     download.resume_offset = total;
     download.written = total;
     download.progress.add(total);
+    // Comparing starts the digest over; a part file that is not right starts over as well, once
+    // the response head is in.
+    if (total == download.entry.s) download.already_whole = download.digest.finish_hex() == download.entry.h;
     return {};
 }
 
@@ -234,6 +241,8 @@
 Status judge_status(ObjectDownload& download, long status) {
     download.head_judged = true;
     if (status < 200 || status > 299) return fail(status_error(status) + " for " + download.entry.p);
+    // The part file stays as it is, and so does what was counted for it: on_body drops the body.
+    if (download.already_whole) return {};
     const bool append = download.resume_offset > 0 && status == 206;  // the body continues the file
     if (download.resume_offset > 0 && !append) {
         // The whole content is coming again: what was kept and counted starts over.
@@ -288,6 +297,13 @@
                 return CURL_WRITEFUNC_ERROR;
             }
         }
+        if (download.already_whole) {
+            // A small body is received and dropped, which keeps its connection for other objects. A
+            // large one, or one longer than the entry, is stopped; finish_transfer expects that.
+            download.dropped += length;
+            const bool receive = download.entry.s < threaded_object_bytes && download.dropped <= download.entry.s;
+            return receive ? length : CURL_WRITEFUNC_ERROR;
+        }
         if (length > download.entry.s - download.written) {
             delete_part_file(download);
             download.failure = download.entry.p + " is larger than expected";
@@ -336,7 +352,8 @@
     CURL* handle = download->easy.get();
     const std::string range = std::to_string(download->resume_offset) + "-";
     CURLcode code = CURLE_OK;
-    // A complete part file is not trusted by its length: it is fetched again whole.
+    // A complete part file is not trusted by its length: it is fetched again whole, unless its
+    // digest is right too. The same request is made then, but its body is not used.
     if (download->resume_offset > 0 && download->resume_offset < entry.s) {
         code = curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
     }
@@ -362,7 +379,10 @@
         close_part_file(d);
         return fail(d.failure);
     }
-    if (transfer_result != CURLE_OK) {
+    // With a part file that was already whole, only the response head counts: on_body may have
+    // stopped the transfer, and a body cut short takes nothing away.
+    const bool body_unneeded = d.already_whole && d.head_judged;
+    if (transfer_result != CURLE_OK && !body_unneeded) {
         close_part_file(d);
         return fail(network_error(transfer_result, d.error_buffer));
     }
@@ -373,6 +393,7 @@
             return fail(judged.error());
         }
     }
+    if (d.already_whole) return d.part_path;  // nothing was written, and its digest is checked
     Status wrote = write_pending(d);
     if (const Status stopped = stop_writer(d); wrote && !stopped) wrote = stopped;
     if (const Status created = create_due_part_file(d); wrote && !created) wrote = created;  // an empty body
